DateOfDayNumber gives the wrong date for the last day of the calendar. Day number 65535 is documented as 5 June 2080, but it comes back as 31 December 1900, which lies before day 0. Every day number from 0 to 65535 should give its proper date, because a silently wrong year misleads any code that turns a day number back into a date. Other day numbers must keep their present dates.

The comment at the top promises a calendar from 1 January 1901 (day 0) to 5 June 2080 (day 65535). DateOfDayNumber breaks that promise at the upper end. It starts by turning the day number into a count from 1, and it stores n + 1 in a uint16_t. For 65535 the sum is 65536, which does not fit, so d becomes 0.

The wrong value then passes for a legitimate one. With d at 0, both y and t are 0, and the function already uses t == 0 to mean the last day of a leap year. It sets t to 366 and takes one off the year, which gives 1900, and the month search ends at 31 December. For day 1460 the same branch is right: d is 1461, y is 4, t is 0, and the result is 31 December 1904. So the branch cannot tell a real leap-year end from a wrapped count.

Widening d to 32 bits would be enough to cure the wrap. I prefer to drop the count from 1 altogether, because that count is also the reason for the t == 0 correction. If I count from 0, the number of whole years before day n is (4n + 3) / 1461 in 32-bit arithmetic, and t is the day within the year, with 0 for 1 January. A leap year then simply runs to t = 365, and the year needs no adjustment. The month search has to match: it starts at 1 and moves on while the next month's start is at or below t, and the day gets 1 added back.

Worked through with the new arithmetic, day 65535 gives 262143 / 1461 = 179, so the year is 2080. The days before that year are 179 * 365 + 44 = 65379, which leaves t = 156. In a leap year 152 days precede June, so the result is 5 June 2080. Day 1460 gives 5843 / 1461 = 3 and t = 365, which is still 31 December 1904. Day 0 gives y = 0 and t = 0, so 1 January 1901. The intermediate product stays far below the 32-bit limit, and t is at most 365, so it still fits a uint16_t.

The signature stays as it is, and so do the dates for 0 to 65534; the message age code, which turns a cut-off day into a date, gets a different answer only if that cut-off is exactly 65535. The opening comment says that all DayNumber arithmetic wraps, which will no longer hold for this direction, so it needs rewording. A test should pin day 65535 to 5 June 2080, along with days 0, 1460 and 1461. A round trip through DayNumberOf over the full range would be the strongest check, since it covers each year boundary as well as the last day.

@@ -1,7 +1,8 @@
 // Calendar arithmetic, minute stamps and the date texts of the program (see date_time.h).
 //
-// All DayNumber arithmetic is unsigned 16-bit and wraps, so the calendar covers 1 January 1901
-// (day 0) to 5 June 2080 (day 65535). A year is a leap year when it is divisible by 4.
+// A DayNumber is unsigned 16-bit, so the calendar covers 1 January 1901 (day 0) to 5 June 2080
+// (day 65535). The day number of a date outside those days wraps; the date of a day number is
+// worked out in 32 bits and holds for all of them. A year is a leap year when it is divisible by 4.
 #include "dates/date_time.h"
 
 #include <string>
@@ -90,18 +91,20 @@
   return static_cast<uint16_t>(n + CumulativeDays[leap][index] + day - 1u);
 }
 
+// Counts from 0 throughout: a count from 1 would not fit 16 bits on day 65535.
 void DateOfDayNumber(DayNumber n, uint16_t& year, uint16_t& month, uint16_t& day) {
-  uint16_t d = static_cast<uint16_t>(n + 1u);
-  uint32_t y = (static_cast<uint32_t>(d) * 4u) / 1461u;
-  uint16_t t = static_cast<uint16_t>(d - (y * 365u + y / 4u));
-  if (t == 0) t = 366;
-  year = static_cast<uint16_t>(y + 1901u - (t == 366 ? 1u : 0u));
+  // The whole years before day n. The leap year is the last of each four, and the 3 keeps its
+  // 366th day in that year.
+  uint32_t y = (static_cast<uint32_t>(n) * 4u + 3u) / 1461u;
+  // The day within the year: 0 is 1 January, 364 (365 in a leap year) is 31 December.
+  uint16_t t = static_cast<uint16_t>(n - (y * 365u + y / 4u));
+  year = static_cast<uint16_t>(y + 1901u);
   int leap = (year % 4 == 0) ? 1 : 0;
-  // t is 1..366, so the count passes entry 0 and stops at the year length (entry 12) at the latest.
-  int m = 0;
-  while (m < 12 && CumulativeDays[leap][m] < t) ++m;
+  // Entry m is the first day of month m + 1, so the search stops at the month that holds t.
+  int m = 1;
+  while (m < 12 && CumulativeDays[leap][m] <= t) ++m;
   month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(t - CumulativeDays[leap][month - 1]);
+  day = static_cast<uint16_t>(t - CumulativeDays[leap][m - 1] + 1);
 }
 
 int WeekdayOf(uint16_t year, uint16_t month, uint16_t day) {
